The window-mode tests of the frame loop cover clicks, a press cancelled by focus loss, and closing the window. The rest of the window's input contract goes unchecked: dragging with the mouse, Escape and Backspace as the back key, and the application's background and foreground hooks on focus changes. A regression there would pass unnoticed, although players depend on it. Please cover these cases with real SDL events, including pointer moves while no button is held, moves that follow a press cancelled by focus loss, and a letter key that must not count as the back key.

The fixture drives a real window loop on SDL's dummy driver, but it observes little of what comes out. Its touch listener has handlers for began, ended and cancelled, and none for moved. There is no keyboard listener, and both hooks of `EmptyApp` have empty bodies. So a mouse move, a back key press or a call to a hook can go wrong without any test here being able to see it.

The frame loop's interface promises more than that. It says that in window mode the mouse is finger 0, that Escape and Backspace are the back key, and that focus changes are the background and foreground hooks. These translations from SDL events belong to window mode, so the headless path probably never exercises them. This fixture is the natural place to pin them down.

I extend the existing fixture instead of writing a second one. The launch, the skip when there is no dummy driver and the push helpers are already here, and a parallel fixture would duplicate them. The queue functions such as `queueTouch` and `queueBackKey` are an easier way in, but they start after the translation from SDL, which is exactly the part I want to test. So the new cases push `SDL_Event` values like the present ones do.

For dragging, the listener gets an `onTouchMoved` handler that stores the location in `moved_` and appends "moved " to `phases_`. Sharing the string with the other phases gives me the order as well as the occurrence. It also makes the present focus-loss expectation slightly stricter, because a stray move would now show up in the string it compares.

The drag case runs on a window resized to 2048 x 1228, twice the design size of 1024 x 614 in each direction. A press at pixel (200, 28) is followed by a move to pixel (400, 200). Half of 400 is 200, and the y axis flips, so (1228 - 200) / 2 gives 514. The listener must therefore see the design point (200, 514). With the present fixture the same move leaves no record at all, and `phases_` simply stays at "began ".

An unscaled window would be a weaker choice. If the move path skipped the scaling and only flipped y against the frame height, a 1024 x 614 window would hide the mistake, since pixel and design distances are then equal. At double size that mistake gives (400, 1028), which is far from the expected point. I keep the tolerance of 1e-3 because the coordinates are floats.

The same case also checks when the pointer is not a finger. One move comes before the press and one after the release, both with no button in the motion state, and neither may reach the listener. The whole sequence has to read "began moved ended ". I check "began " after the first frame as well, so that a wrongly delivered hover is reported where it happens and not only in the final string.

The motion helper takes a `held` argument and fills `event.motion.state` from it. A real SDL motion event carries the button mask, so the pushed event should carry it too, whether the loop reads the mask or keeps its own record of the held button. The header has a `mouseDown_` member, so it is probably the latter, but the test should not depend on that.

Focus loss has a related edge. In the present test the window regains focus and the next event is the late release at (10, 10). A person who still holds the button will usually move the pointer before letting go. I put a held move to (20, 20) between the two events and leave the expected "began cancelled " as it is. The cancelled touch is no longer claimed by the listener, so the move must not revive it. The comment above the test has to mention this.

For the hooks, `EmptyApp` appends a word to a public string in each of them. The test runs one frame first and clears the string, because opening a window may itself send window events and I do not want the result to depend on the SDL version. After a focus loss and one frame the string must be "background ", and after the gain and another frame "background foreground ". Comparing the whole string catches a missing call, a doubled call and a swapped pair.

I do not step an extra idle frame while the app is in the background. Whether the loop keeps pacing or waits for an event in that state is its own choice, and the interface says nothing about it. For the same reason I make no claim about two focus losses in a row. The test should hold the loop to what it promises and no further.

For the back key, a keyboard listener appends "pressed " or "released " to `backKey_` when the code is `KeyCode::BACK`. Escape and Backspace must each give "pressed released ". The letter A must give an empty string, because otherwise a loop that turned every key into the back key would pass. I ignore the other codes on purpose: which `KeyCode` a letter maps to is not promised for a window, only that the back key is Escape or Backspace.

Each key is pushed as a down and an up event before a single frame. The loop may forward the two events separately, or it may queue a complete back key on the first one, and both give the same string. The helper fills the scancode as well as the keycode, as SDL does, so the test does not care which one the loop reads. `backKey_` is cleared for each key, and the trace names the key that failed.

The touch listener also checks in `onTouchBegan` that the id is 0, since finger 0 is part of the promise and every press in these tests goes through that handler. `EXPECT_EQ` is right there and `ASSERT_EQ` would not compile, because the lambda returns a bool. The new keyboard listener uses the same fixed priority of -1 as the touch listener, so it does not need a node in the empty scene. It is also created after the launch check, so a skipped setup never reaches it.

@@ -17,6 +17,7 @@
 
 using namespace engine;
 
+// Shows an empty scene and notes its background / foreground hooks in the order they are called.
 class EmptyApp : public Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -24,8 +25,10 @@
         Director::shared().runWithScene(Scene::create());
         return true;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    void applicationDidEnterBackground() override { hooks += "background "; }
+    void applicationWillEnterForeground() override { hooks += "foreground "; }
+
+    std::string hooks;
 };
 
 // A window frame loop on SDL's dummy video driver: real SDL events, no display needed.
@@ -41,13 +44,28 @@
             GTEST_SKIP() << "no dummy video driver";
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](Touch* touch, Event*) {
+            EXPECT_EQ(touch->getId(), 0); // the mouse is finger 0
             began_ = touch->getLocation();
             phases_ += "began ";
             return true;
         };
+        listener->onTouchMoved = [this](Touch* touch, Event*) {
+            moved_ = touch->getLocation();
+            phases_ += "moved ";
+        };
         listener->onTouchEnded = [this](Touch*, Event*) { phases_ += "ended "; };
         listener->onTouchCancelled = [this](Touch*, Event*) { phases_ += "cancelled "; };
         Director::shared().getEventDispatcher().addEventListenerWithFixedPriority(listener, -1);
+        auto* keyboard = EventListenerKeyboard::create();
+        keyboard->onKeyPressed = [this](KeyCode code, Event*) {
+            if (code == KeyCode::BACK)
+                backKey_ += "pressed ";
+        };
+        keyboard->onKeyReleased = [this](KeyCode code, Event*) {
+            if (code == KeyCode::BACK)
+                backKey_ += "released ";
+        };
+        Director::shared().getEventDispatcher().addEventListenerWithFixedPriority(keyboard, -1);
     }
     void TearDown() override {
         loop_.reset();
@@ -71,11 +89,29 @@
         event.button.y = y;
         push(event);
     }
+    static void pushMotion(int x, int y, bool held) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = held ? SDL_BUTTON_LMASK : 0u;
+        event.motion.x = x;
+        event.motion.y = y;
+        push(event);
+    }
+    static void pushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = sym;
+        push(event);
+    }
 
     EmptyApp app_;
     std::unique_ptr<FrameLoop> loop_;
     std::optional<Vec2> began_;
+    std::optional<Vec2> moved_;
     std::string phases_;
+    std::string backKey_; // what the keyboard listener heard of the back key
 };
 
 // The picture is stretched onto the window whatever its size, so a click lands on the design point drawn
@@ -104,14 +140,34 @@
     }
 }
 
+// The pointer is a finger only while the button is held: a drag is heard at the design point drawn under the
+// pointer, and moves before the press or after the release reach nothing.
+TEST_F(FrameLoopWindowTest, DragFollowsThePointerOnlyWhileHeld) {
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 2048, 1228);
+    pushMotion(50, 50, false);
+    pushButton(SDL_MOUSEBUTTONDOWN, 200, 28);
+    loop_->stepFrame();
+    EXPECT_EQ(phases_, "began ");
+    pushMotion(400, 200, true);
+    loop_->stepFrame();
+    ASSERT_TRUE(moved_);
+    EXPECT_NEAR(moved_->x, 200, 1e-3);
+    EXPECT_NEAR(moved_->y, 514, 1e-3);
+    pushButton(SDL_MOUSEBUTTONUP, 400, 200);
+    pushMotion(600, 300, false);
+    loop_->stepFrame();
+    EXPECT_EQ(phases_, "began moved ended ");
+}
+
 // A press held while the window loses focus is cancelled, as a phone cancels touches when the app leaves the
-// foreground; its late release is not a tap.
+// foreground; its later moves reach nothing and its late release is not a tap.
 TEST_F(FrameLoopWindowTest, FocusLossCancelsAHeldPress) {
     pushButton(SDL_MOUSEBUTTONDOWN, 10, 10);
     loop_->stepFrame();
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     loop_->stepFrame();
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushMotion(20, 20, true);
     pushButton(SDL_MOUSEBUTTONUP, 10, 10);
     loop_->stepFrame();
     EXPECT_EQ(phases_, "began cancelled ");
@@ -121,6 +177,39 @@
     EXPECT_EQ(phases_, "began cancelled began ended ");
 }
 
+TEST_F(FrameLoopWindowTest, FocusChangesCallTheBackgroundAndForegroundHooks) {
+    loop_->stepFrame(); // takes whatever opening the window sent
+    app_.hooks.clear();
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    loop_->stepFrame();
+    EXPECT_EQ(app_.hooks, "background ");
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    loop_->stepFrame();
+    EXPECT_EQ(app_.hooks, "background foreground ");
+}
+
+// Escape and Backspace are heard as the back key, pressed and released once; a letter is not.
+TEST_F(FrameLoopWindowTest, EscapeAndBackspaceAreTheBackKey) {
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, "pressed released "},
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, "pressed released "},
+        {SDL_SCANCODE_A, SDLK_a, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        backKey_.clear();
+        pushKey(SDL_KEYDOWN, c.scancode, c.sym);
+        pushKey(SDL_KEYUP, c.scancode, c.sym);
+        loop_->stepFrame();
+        EXPECT_EQ(backKey_, c.heard);
+    }
+}
+
 TEST_F(FrameLoopWindowTest, ClosingTheWindowEndsWithStatusZero) {
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     loop_->stepFrame();
